Some hero screen test results do not depend on the case being run. The Yes round of the dismissal test can pass on what was observed during the No round. The test that returns a held artifact on close fills the backpack with a fixed artifact that may be the held one, and misses a return to a wrong slot or place. Each outcome should reflect its own case.

The dismissal loop sets gAnswer and clears gBoxes for each answer, but it leaves gSeen alone. gSeen is probably filled from the idle hook with flags that are set and not cleared, and the end of the loop body probably asserts them. If so, once the No round has set heroScreen to true, that check in the Yes round holds even if no hero screen reached the top of the window stack. I assign a fresh Seen next to gAnswer, so each round has to make its own observation. Clearing it in the Script helper would also work, but it would hide the reset from the reader, while gBoxes is already cleared openly in this loop.

The second weakness is in the test that closes the window with an artifact in gHeldArtifact. When c.backpackFull is set, every backpack place gets id 10. The held artifact is ring, which is probably picked from the loaded sample data, so nothing in these lines keeps it from being 10 as well. Suppose ring is 10 in the case with taken slots and a full backpack. After Close, hero.backpack[0].id == ring is true because of the filling, c.packed is false, and the test fails although the screen behaves correctly. With the new filler, the places hold 11 in that situation, so no backpack place matches ring and the check passes. For any other ring the filler stays 10, so the set-up is the same as today.

The checks after Close are also too loose. wornCopies counts copies of ring without looking at where they are, so a return into a slot that ArtifactFitsSlot rejects still gives the expected count of 1. For the backpack, place 0 is the one place examined. If closing overwrote place 5 of a full backpack and also kept the artifact held, the present lines would accept it. Under the new lines packedCopies is 1 where 0 is expected, and fillers is one short of HERO_BACKPACK_SIZE.

The slot check needs an exception. With c.slotsTaken the test itself puts ring on every worn slot, including slots it may not fit, so checking those would test the set-up instead of the return. I therefore apply ArtifactFitsSlot when the slots start out empty, where a worn copy can only come from closing. The existing count still covers the taken slots, and the check on place 0 stays, because it also says where in an empty backpack the artifact lands.

The new expectations follow from what the program promises. The window's destructor wears a held artifact where it fits and otherwise puts it into the backpack, and AddToBackpack refuses when 64 items are carried. So a full backpack has to come through the close unchanged, and a packed artifact has to appear exactly once. The program itself needs no change for this.

@@ -315,6 +315,8 @@
   for (int32_t answer : {DIALOG_RESULT_NO, DIALOG_RESULT_YES}) {
     SCOPED_TRACE(answer);
     gAnswer = answer;
+    // What the round before saw must not answer for this one.
+    gSeen = Seen{};
     gBoxes.clear();
     ScriptedInput& s = Script();
     Click(s, dismissX, dismissY);
@@ -488,8 +490,11 @@
     hero.backpackCount = 0;
     if (c.slotsTaken)
       for (int w = 0; w < HERO_WORN_SLOTS; ++w) hero.worn[w] = {ring, -1};
+    // Never the held artifact itself: a backpack full of copies of it would look as if it had been
+    // packed.
+    const int32_t filler = ring == 10 ? 11 : 10;
     if (c.backpackFull) {
-      for (type_artifact_slot& place : hero.backpack) place = {10, -1};
+      for (type_artifact_slot& place : hero.backpack) place = {filler, -1};
       hero.backpackCount = HERO_BACKPACK_SIZE;
     }
     Open(hero);
@@ -498,11 +503,26 @@
     gHeldArtifact = {ring, -1};
     Close();
     int wornCopies = 0;
-    for (const type_artifact_slot& place : hero.worn) wornCopies += place.id == ring;
+    for (int w = 0; w < HERO_WORN_SLOTS; ++w) {
+      if (hero.worn[w].id != ring) continue;
+      ++wornCopies;
+      // The set-up of the taken slots ignores what fits where; a copy put on by the close must fit.
+      if (!c.slotsTaken) {
+        EXPECT_TRUE(ArtifactFitsSlot(ring, w)) << w;
+      }
+    }
     // With the slots taken, every worn slot already holds a copy of the same artifact and the
     // count must stay at HERO_WORN_SLOTS. Otherwise exactly one copy appears, which also rules out
     // its being worn twice.
     EXPECT_EQ(wornCopies, c.slotsTaken ? HERO_WORN_SLOTS : c.worn ? 1 : 0);
+    // The whole backpack is counted, so a copy in a later place or a lost item shows as well.
+    int packedCopies = 0, fillers = 0;
+    for (const type_artifact_slot& place : hero.backpack) {
+      packedCopies += place.id == ring;
+      fillers += place.id == filler;
+    }
+    EXPECT_EQ(packedCopies, c.packed ? 1 : 0);
+    EXPECT_EQ(fillers, c.backpackFull ? HERO_BACKPACK_SIZE : 0);
     EXPECT_EQ(hero.backpack[0].id == ring, c.packed);
     EXPECT_EQ(gHeldArtifact.id == ring, c.held);
     gHeldArtifact = type_artifact_slot{};
